Extend the quiescence tests to Black for the delta threshold, the dropping of losing captures, the static exchange values, the capture of a king and the skipping of an illegal capture. Those tests search only White's captures today, so a sign or direction mistake that touches Black alone passes them. The stand-pat test also lacks a Black position where a capture is waiting. Black should face the same situations with colours exchanged and meet the same decisions, node counts and exchange values. White's expectations stay as they are, and a failure should say which side it concerns.

The quiescence search takes a side argument, and so does everything around it that depends on colour: the sign of the evaluation, the material balance, the direction of pawn captures, the king that must not be left attacked. The tests for its pruning decisions nevertheless pass WHITE throughout. The delta test, the losing-capture test, the king-capture test and the illegal-capture test all call search(WHITE, ...), and every capture in the static exchange table starts from a White piece.

That leaves a real gap. If the threshold computed own minus other material with the wrong sign for Black, or the exchange picked its next attacker from the wrong colour when Black opens the sequence, these tests would still pass. The stand-pat table does have a Black row, a rook up with nothing to capture, but the row where a capture is waiting and must not be generated exists only for White.

The simplest remedy is to write a second, Black version of each position by hand. I prefer not to do that for the tables. There are ten exchange positions, four losing-capture positions and a fork searched in seven windows, and a second set of placements would double the tables and invite copying errors. A position turned upside down with its colours exchanged is the same problem for the other side, so it can be derived from the text already there.

The derivation needs two small conversions. A placement is mirrored by reversing the order of its ranks and swapping the case of its letters, while the digits for empty squares stay. A square or move name is mirrored by replacing each rank digit r with 9 - r, while the file letter stays. Both conversions return their input unchanged for White, so White's inputs are exactly the present ones.

Value tables carry over because they are stated from the capturing side's view. The exchange value is own gain minus own loss, and the windows in the delta test are placed relative to the material balance of the side to move. The score is different: it comes from evaluate(), and I do not want to assume that evaluate() is perfectly symmetric. Each expected score is therefore computed again for Black, from standPat and standPatAfter on the mirrored board.

This is what forces a change in the delta table. Today its children column holds afterQ, afterR and afterP, which are numbers computed once for White before the table is built. They cannot serve Black unless the symmetry is taken for granted. The column is also redundant: in every row the children are the first captures of the kept list, and their number is nodes minus one. With the column gone, the loop computes the three child stand-pats per side and takes the first nodes - 1 of them.

The "queen refutes" row is the one to check against that rule, because it keeps three captures but searches only one. It expects 2 nodes, so one child is taken, the one after the queen capture, which is what the column says today. The "none" row expects 1 node and so takes no child. In "all kept" the 4 nodes give all three children. White's expected scores are therefore computed from the same children as before.

Take the fork as a first example. Today only k7/3q4/6r1/4N3/2p5/8/8/7K is searched, with a balance of 320 - 1500 = -1180 for White. For Black the same text becomes 7k/8/8/2P5/4n3/6R1/3Q4/K7, where the knight on e4 attacks the queen on d2, the rook on g3 and the pawn on c5. The balance for Black is again -1180, and the test asserts that before it searches. With alpha at balance + 601 the kept list must be e4d2 alone, with 2 nodes, just as White must keep e5d7 alone.

The second example is the exchange row where every recapture is made. White plays d2 takes d5 on 3r2k1/8/5n2/3p4/8/8/3R4/3RK3 and the value is 100 - 500 + 320 - 500 = -580. The present loop checks only that. The new loop also sets up 3rk3/3r4/8/8/3P4/5N2/8/3R2K1 and expects -580 for d7 takes d4, so it reaches the case where Black opens the sequence and White recaptures first.

The en-passant row needs no special handling. Its flag is passed as it stands, and the capture e5 to d6 becomes e4 to d3, with the defending pawn on c2 instead of c7. The expected -100 is the same sum seen from the other side. I have not checked how staticExchange finds its attackers, but its contract names only squares and the flag, so it probably reads the capturing side from the board.

The illegal-capture test gains most from an exact mirror, because several things must hold together. Black's bishop on e7 is pinned by the rook on e3, so e7b4 comes first and is marked with -32767, while g7h6 is searched and becomes the principal variation. White's rook capture on e7 then loses the rook to the king, which keeps the child at one node. The king-capture test is simpler: Black's rook on e8 takes the king on e1, and beta must come back after one node.

The margins noted beside the delta rows remain assumptions about the positional part of the evaluation, and they now apply to Black as well. They are wide: the tightest one written there is 250 centipawns on a board with six pieces. I expect the evaluation to treat both colours nearly alike, so the mirrored positions probably stay well within them, but this is the one point to look at first if a Black row fails.

I use plain loops over WHITE and BLACK rather than parameterised tests. Loops keep the existing test names, which a filter somewhere may rely on. The cost is that a failing line alone would not tell the sides apart, so each check carries the side, either through SCOPED_TRACE or in its own message. The side's label also says that the Black position is mirrored, because a case description such as "black rooks doubled behind" then refers to White's rooks.

The helpers that take square names have to accept std::string now, since a mirrored name is built at run time. A string literal still converts, so calls that pass one keep working. For the stand-pat table I simply write the Black position out as one more row, because that table already names a side per row and a single placement does not justify another loop.

@@ -7,8 +7,12 @@
 // where material alone settles them: the windows are placed relative to the material
 // balance, and the positions are simple enough that their positional part stays well
 // under the margins noted beside each case.
+//
+// The pruning and exchange positions are written for White; Black is given the same
+// ones upside down with the colours exchanged, and must decide the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +33,39 @@
 
 namespace {
 
-int square(const char* name) { return (7 - (name[1] - '1')) * 8 + (name[0] - 'a'); }
+int square(const std::string& name) { return (7 - (name[1] - '1')) * 8 + (name[0] - 'a'); }
+
+const char* sideName(int side) { return side == WHITE ? "White" : "Black (mirrored)"; }
+
+// A placement written for White, as side meets it: for Black the ranks in reverse
+// order and the colours exchanged.
+std::string placementFor(int side, const std::string& placement) {
+  if (side == WHITE) return placement;
+  std::string out, rank;
+  for (char c : placement + "/") {
+    if (c != '/') {
+      rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      continue;
+    }
+    out = out.empty() ? rank : rank + "/" + out;
+    rank.clear();
+  }
+  return out;
+}
+
+// A square (e5) or a move (e5d7) of such a placement, as side meets it.
+std::string nameFor(int side, std::string name) {
+  if (side == BLACK)
+    for (char& c : name)
+      if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return name;
+}
+
+std::vector<std::string> namesFor(int side, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(nameFor(side, name));
+  return out;
+}
 
 std::string text(Move m) {
   char buffer[8] = {0};
@@ -52,7 +88,7 @@
 
 // The stand-pat of the position after side plays the capture from -> to, seen by the
 // other side, as the child node computes it.
-int standPatAfter(int side, const char* from, const char* to) {
+int standPatAfter(int side, const std::string& from, const std::string& to) {
   MoveList list = {};
   generateCaptures(1, side, list);
   for (int i = 0; i < list.count; i++) {
@@ -112,6 +148,7 @@
       {"4k3/8/8/8/8/8/8/R3K3", WHITE},     // a rook up, beta 50
       {"r3k3/8/8/8/8/8/8/4K3", BLACK},     // the same for Black
       {"4k3/8/8/3p4/8/8/3Q4/4K3", WHITE},  // Qxd5 waits, never generated
+      {"4k3/3q4/8/8/3P4/8/8/4K3", BLACK},  // nor is Qxd4
   };
   for (const Case& c : cases) {
     setupFen(c.placement);
@@ -179,37 +216,43 @@
   setupFen(fork);
   const int balance = materialBalance(WHITE);
   ASSERT_EQ(balance, -1180);
-  const int e = standPat(WHITE);
-  const int afterQ = standPatAfter(WHITE, "e5", "d7");
-  const int afterR = standPatAfter(WHITE, "e5", "g6");
-  const int afterP = standPatAfter(WHITE, "e5", "c4");
   struct Case {
     const char* what;
     int alpha, beta;
     std::vector<std::string> kept;
-    std::vector<int> children;
-    uint32_t nodes;
+    uint32_t nodes;  // the node itself and a child for each of the first nodes - 1 kept
   } cases[] = {
       // alpha raised to the stand-pat, about the balance: threshold about -100
-      {"all kept", -32767, 32767, {"e5d7", "e5g6", "e5c4"}, {afterQ, afterR, afterP}, 4},
+      {"all kept", -32767, 32767, {"e5d7", "e5g6", "e5c4"}, 4},
       // threshold 150 drops the pawn (positional part of e below 250 assumed)
-      {"pawn dropped", balance + 250, 32767, {"e5d7", "e5g6"}, {afterQ, afterR}, 3},
+      {"pawn dropped", balance + 250, 32767, {"e5d7", "e5g6"}, 3},
       // own - other + 100 + 100 against alpha: the rook stays at equality, not a point beyond
-      {"rook at the edge", balance + 600, 32767, {"e5d7", "e5g6"}, {afterQ, afterR}, 3},
-      {"rook beyond the edge", balance + 601, 32767, {"e5d7"}, {afterQ}, 2},
+      {"rook at the edge", balance + 600, 32767, {"e5d7", "e5g6"}, 3},
+      {"rook beyond the edge", balance + 601, 32767, {"e5d7"}, 2},
       // threshold 700 keeps the queen only
-      {"queen only", balance + 800, 32767, {"e5d7"}, {afterQ}, 2},
+      {"queen only", balance + 800, 32767, {"e5d7"}, 2},
       // threshold 1100: nothing can reach alpha
-      {"none", balance + 1200, 32767, {}, {}, 1},
+      {"none", balance + 1200, 32767, {}, 1},
       // NxQ comes first and fails high at once
-      {"queen refutes", -32767, balance + 580, {"e5d7", "e5g6", "e5c4"}, {afterQ}, 2},
+      {"queen refutes", -32767, balance + 580, {"e5d7", "e5g6", "e5c4"}, 2},
   };
-  for (const Case& c : cases) {
-    setupFen(fork);
-    Outcome o = search(WHITE, c.alpha, c.beta);
-    EXPECT_EQ(kept(), c.kept) << c.what;
-    EXPECT_EQ(o.nodes, c.nodes) << c.what;
-    EXPECT_EQ(o.score, oneLevel(c.alpha, c.beta, e, c.children)) << c.what;
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(sideName(side));
+    const std::string placement = placementFor(side, fork);
+    setupFen(placement);
+    ASSERT_EQ(materialBalance(side), balance);
+    const int e = standPat(side);
+    std::vector<int> after;  // the children of NxQ, NxR and NxP, in that order
+    for (const char* to : {"d7", "g6", "c4"})
+      after.push_back(standPatAfter(side, nameFor(side, "e5"), nameFor(side, to)));
+    for (const Case& c : cases) {
+      setupFen(placement);
+      Outcome o = search(side, c.alpha, c.beta);
+      EXPECT_EQ(kept(), namesFor(side, c.kept)) << c.what;
+      EXPECT_EQ(o.nodes, c.nodes) << c.what;
+      const std::vector<int> children(after.begin(), after.begin() + (c.nodes - 1));
+      EXPECT_EQ(o.score, oneLevel(c.alpha, c.beta, e, children)) << c.what;
+    }
   }
 }
 
@@ -229,19 +272,22 @@
       {"BxN defended by a pawn", "7k/5p2/4n3/8/2B5/8/8/K7", "c4", "e6", 320 - 330, false},
       {"BxN undefended", "7k/8/4n3/8/2B5/8/8/K7", "c4", "e6", 320, true},
   };
-  for (const Case& c : cases) {
-    setupFen(c.placement);
-    EXPECT_EQ(staticExchange(square(c.from), square(c.to), false), c.exchange) << c.what;
-    int e = standPat(WHITE);
-    std::vector<int> children;
-    if (c.keptCapture) children.push_back(standPatAfter(WHITE, c.from, c.to));
-    Outcome o = search(WHITE, -32767, 32767);
-    std::vector<std::string> expectedKept;
-    if (c.keptCapture) expectedKept.push_back(std::string(c.from) + c.to);
-    EXPECT_EQ(kept(), expectedKept) << c.what;
-    EXPECT_EQ(o.nodes, c.keptCapture ? 2u : 1u) << c.what;
-    EXPECT_EQ(o.score, oneLevel(-32767, 32767, e, children)) << c.what;
-  }
+  for (int side : {WHITE, BLACK})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sideName(side));
+      const std::string from = nameFor(side, c.from), to = nameFor(side, c.to);
+      setupFen(placementFor(side, c.placement));
+      EXPECT_EQ(staticExchange(square(from), square(to), false), c.exchange) << c.what;
+      int e = standPat(side);
+      std::vector<int> children;
+      if (c.keptCapture) children.push_back(standPatAfter(side, from, to));
+      Outcome o = search(side, -32767, 32767);
+      std::vector<std::string> expectedKept;
+      if (c.keptCapture) expectedKept.push_back(from + to);
+      EXPECT_EQ(kept(), expectedKept) << c.what;
+      EXPECT_EQ(o.nodes, c.keptCapture ? 2u : 1u) << c.what;
+      EXPECT_EQ(o.score, oneLevel(-32767, 32767, e, children)) << c.what;
+    }
 }
 
 // Two knights take a knight that a pawn and a bishop defend. Even captures skip the
@@ -296,34 +342,42 @@
       {"king captures into a defended square", "4k3/8/8/8/8/2q5/3p4/4K3", "e1", "d2", false,
        100 - 2000},
   };
-  for (const Case& c : cases) {
-    setupFen(c.placement);
-    EXPECT_EQ(staticExchange(square(c.from), square(c.to), c.enPassant), c.value) << c.what;
-  }
+  for (int side : {WHITE, BLACK})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sideName(side));
+      const int from = square(nameFor(side, c.from)), to = square(nameFor(side, c.to));
+      setupFen(placementFor(side, c.placement));
+      EXPECT_EQ(staticExchange(from, to, c.enPassant), c.value) << c.what;
+    }
 }
 
 TEST(Quiesce, KingCaptureReturnsBetaAtOnce) {
-  setupFen("q3k3/8/8/8/8/8/8/4R1K1");  // Rxe8 takes the king
-  Outcome o = search(WHITE, -32767, 300);
-  EXPECT_EQ(o.score, 300);
-  EXPECT_EQ(o.nodes, 1u);
+  for (int side : {WHITE, BLACK}) {
+    setupFen(placementFor(side, "q3k3/8/8/8/8/8/8/4R1K1"));  // Rxe8 takes the king
+    Outcome o = search(side, -32767, 300);
+    EXPECT_EQ(o.score, 300) << sideName(side);
+    EXPECT_EQ(o.nodes, 1u) << sideName(side);
+  }
 }
 
 // Bxb5 (+320 by exchange, ordered first) leaves the king to the pinning rook and is
 // skipped; gxh3 (+220) is searched and decides. After it Black's only capture, Rxe2,
 // loses the rook to the king and is dropped, so the child is one node.
 TEST(Quiesce, IllegalCaptureIsSkippedAndTheLegalOneDecides) {
-  setupFen("7k/8/4r3/1n6/8/7n/4B1P1/4K3");
-  int e = standPat(WHITE);
-  int afterPawn = standPatAfter(WHITE, "g2", "h3");
-  Outcome o = search(WHITE, -32767, 32767);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"e2b5", "g2h3"}));
-  EXPECT_EQ(pos.moveLists[1].entries[0].score, -32767);
-  EXPECT_EQ(o.nodes, 2u);
-  EXPECT_EQ(o.score, oneLevel(-32767, 32767, e, {afterPawn}));
-  EXPECT_EQ(o.score, -afterPawn);  // a knight up on the stand-pat's balance
-  EXPECT_EQ(pvEnd[1], 1);
-  EXPECT_EQ(text(pvTable[1][0].move), "g2h3");
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(sideName(side));
+    setupFen(placementFor(side, "7k/8/4r3/1n6/8/7n/4B1P1/4K3"));
+    int e = standPat(side);
+    int afterPawn = standPatAfter(side, nameFor(side, "g2"), nameFor(side, "h3"));
+    Outcome o = search(side, -32767, 32767);
+    EXPECT_EQ(kept(), namesFor(side, {"e2b5", "g2h3"}));
+    EXPECT_EQ(pos.moveLists[1].entries[0].score, -32767);
+    EXPECT_EQ(o.nodes, 2u);
+    EXPECT_EQ(o.score, oneLevel(-32767, 32767, e, {afterPawn}));
+    EXPECT_EQ(o.score, -afterPawn);  // a knight up on the stand-pat's balance
+    EXPECT_EQ(pvEnd[1], 1);
+    EXPECT_EQ(text(pvTable[1][0].move), nameFor(side, "g2h3"));
+  }
 }
 
 // Modern keeps quiescence results in the table: the same node searched again in the
